The trend window misreads the mouse in several ways. Clicking "<" or ">" quickly loses every second click, and a right or middle click on a link in the top strip works it like a left click, so it can even hide the window. Holding a link and sliding down onto the chart changes the selected draw. With "画线" on, releasing another button ends the line mid-drag, and a line whose release gets lost stays active. Quick steps should all count, the left button alone should work the links and the free line, and unfinished lines should not linger.

The mouse reaches this window by two routes. Presses on the links of the top strip go through `eventFilter`, which tells them apart by object name. Presses, moves and releases over the chart go through the window's own mouse handlers. Both routes make assumptions about buttons and event types that do not hold, and the symptoms in the task follow from those assumptions.

The lost clicks come from the early return in `eventFilter`, which passes on everything whose type is not `QEvent::MouseButtonPress`. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, so that press never gets to the name comparison. Suppose `FDataIndex` is 10 and the user clicks "<" four times quickly. The presses arrive as press, double click, press, double click, and only two of them call `MoveCursor`. If the series is long enough, the selection ends at 12 where the user expects 14. Once the second press of each pair counts too, the same four clicks give 14.

I do not want the double click to count for every link, though. "<<" and ">>" go to a fixed place, and copying twice puts the same text on the clipboard, so a second press gains nothing there. For "隐藏" it could do harm. Embedded trend windows fill the same panel, so the first press hides one window and can uncover the same link of another window under the pointer. If the second press then arrived as a double click and counted, it would hide that window as well. So the double click counts for "<" and ">" only, and on the other links it still goes to the base filter as it does now.

That makes the two step links a small group of their own, and I can describe them by a signed step: 1 for `Label1`, -1 for `Label2` and 0 for any other name. The same value decides whether a double click is accepted and how far `MoveCursor` goes. The two separate branches for these labels then become one, and the directions stay as they are.

The button problem has a simpler cause: the filter never looks at `button()`. A right press on "隐藏" calls `hide()`, and a middle press on "复制号码" overwrites the clipboard. A small helper that returns the event only when it is a left press, of either type, keeps the cast and the test in one place. Other buttons then go to the base filter, and the label treats them like any widget that has no use for them.

The slide from a link onto the chart is less obvious. The filter consumes the press, but Qt keeps sending the moves of that drag to the label. The label has no use for them, so they should propagate up to the window. `mouseMoveEvent` sees the left button held, "画线" off and a chart point with y at or above 0, and it calls `MoveCursor`. Nothing there asks where the drag began. A press on an empty part of the strip followed by a drag downwards has the same effect.

`Origin` already holds the starting point of a free line, so I can store the point of every left press in it. A press in the strip has a negative y in chart coordinates, which is exactly what `mousePressEvent` already tests. The filter has to store the point as well, because it consumes the presses on links. After that, `mouseMoveEvent` only needs the extra condition that `Origin.y()` is not negative. A separate flag would need a new member in the class and would say nothing that this point does not already say.

The free line has the button problem at its other end. `mouseReleaseEvent` finishes the line on any release while `Drawing` is true. Take a line begun at chart point (100, 200), with the left button still held. The user presses and releases the right button at (180, 150), and the line is finished there. `Drawing` becomes false, and because "画线" is checked, further left moves do nothing. Dragging on to (300, 120) therefore has no effect. With the button checked, the right release is ignored, and the left release at (300, 120) finishes the line from (100, 200) to that point.

The opposite failure is a release that never arrives, for example because the window is hidden or a modal box appears during the drag. `Drawing` then stays true. If the user unchecks "画线" and presses on the chart, the press selects a draw, but the next move still takes the `Drawing` branch and stretches the old line instead of moving the selection. The release then finishes a line that nobody asked for.

I considered giving the line up in `mouseMoveEvent` whenever the left button is missing from `buttons()`. I think the next press is a better place. Without mouse tracking, a widget normally gets moves only while some button is held, so a press comes first anyway. A left press while `Drawing` is true already proves that the earlier release was missed. A press of another button proves it only when `buttons()` does not contain the left one. If the left button is still held, the extra press has to leave the line alone, so that case returns before anything happens to the line.

A lost line should also not wait on the screen for the next press when something earlier settles the matter. The chart is hidden along with the window, and the filter is already installed on `GRID`, so a `Hide` event there is a good moment to give the line up without overriding another handler. Unchecking "画线" is another such moment, and so is a left press on a link. The steps are the same each time: reset `Drawing` and call the chart's `clearRubberLine`. They go into one helper that does nothing when no line is under way.

For "画线" I use `toggled` rather than `triggered`, because the unfinished line should go whenever the check mark does, including when code calls `setChecked`. Only the unfinished line is affected, since the handler never touches finished lines. Turning the item on does nothing beyond the check mark, as before.

Ordinary use keeps its results. A left click on any link still does its job on the press, a left drag that begins on the chart still moves the selection, and holding the left and right buttons together still does not, because `mouseMoveEvent` keeps its exact comparison with `Qt::LeftButton`. A free line pressed, dragged and released with the left button takes the same calls to `setRubberLine` and `finishRubberLine`. A double click on the chart should still reach `mousePressEvent` through Qt's default handler, so it needs nothing of its own.

Tests should send a press and then a `MouseButtonDblClick` to "<" and expect two steps, and send the same pair to "隐藏" of a second window, where the double click alone must not hide it. A right press on each link should change neither the selection nor the visibility nor the clipboard. For the free line, a right press and release in the middle of a drag should leave `finishedLineCount` unchanged until the left button comes up. Hiding the window in the middle of a drag, showing it again with "画线" off and dragging should move the selection and finish no line. A drag that begins on a link and ends on the chart should leave the selection where the link put it.

@@ -7,6 +7,8 @@
  * apply, which repaints the chart and/or updates the draw label. Indicators are computed lazily:
  * the event filter asks for them just before the chart handles a paint event. Clicks, keys and the
  * mouse move the selected draw, and a close request only hides the window unless it was confirmed.
+ * Only the left button works the links of the top strip, the selection and the free line. A free
+ * line ends when that button comes up; one whose release never arrives is given up.
  */
 #include "trend/ui/TrendWindow.h"
 
@@ -49,6 +51,23 @@
     if (!tip.isEmpty()) l->setToolTip(tip);
     if (link) l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The event as a press of the left button, or nullptr when it is anything else. Qt reports the
+// second press of two quick clicks as MouseButtonDblClick and sends no MouseButtonPress for it, so
+// both types are let through; the caller decides whether the second press counts.
+const QMouseEvent* leftPress(const QEvent* e) {
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return nullptr;
+    const auto* press = static_cast<const QMouseEvent*>(e);
+    return press->button() == Qt::LeftButton ? press : nullptr;
+}
+
+// Gives up a free line that is still under way, without leaving a finished one behind. Does
+// nothing when no line is being drawn.
+void dropFreeLine(bool& drawing, TTrendChart* chart) {
+    if (!drawing) return;
+    drawing = false;
+    chart->clearRubberLine();
 }
 
 }  // namespace
@@ -208,6 +227,11 @@
         if (!path.isEmpty()) exportData(path);
     });
     connect(n1, &QAction::triggered, this, &TfrmMain2::closeWithConfirm);
+    // Switching "画线" off also gives up a line that still waits for its release; finished lines
+    // stay.
+    connect(N2, &QAction::toggled, this, [this](bool on) {
+        if (!on) dropFreeLine(Drawing, GRID);
+    });
 }
 
 // setChecked does not emit triggered, so this updates only the check marks and leaves the shared
@@ -551,29 +575,45 @@
     // Runs before the chart handles the paint event. The paint is not consumed, because the call
     // falls through to the base filter.
     if (watched == GRID && e->type() == QEvent::Paint) indicators();
-    if (e->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, e);
+    // The chart is hidden together with the window. The release of a line under way may then go
+    // elsewhere, so the line is given up here.
+    if (watched == GRID && e->type() == QEvent::Hide) dropFreeLine(Drawing, GRID);
+
+    // The links work with the left button only; presses of the others are left to the label.
+    const QMouseEvent* press = leftPress(e);
+    if (!press) return QWidget::eventFilter(watched, e);
+    const QString name = watched->objectName();
+    // "<" and ">" step FDataIndex by +1 and -1, once for every press, so the second press of a
+    // quick pair counts for them. The other links have done their whole job on the first press; a
+    // second one could even hit "隐藏" of the window that the first has just uncovered.
+    const int step = name == QLatin1String("Label1") ? 1 : name == QLatin1String("Label2") ? -1 : 0;
+    if (step == 0 && press->type() == QEvent::MouseButtonDblClick) return QWidget::eventFilter(watched, e);
+
     // Clicks are told apart by object name. "<<" scrolls so the last page shows and puts the
-    // cursor on the record at recordCount - 1; ">>" goes to 0; "<" and ">" step FDataIndex by +1
-    // and -1. Any other name falls through unhandled.
-    const QString name = watched->objectName();
-    if (name == QLatin1String("Label8"))
+    // cursor on the record at recordCount - 1; ">>" goes to 0. Any other name falls through
+    // unhandled.
+    if (step != 0)
+        MoveCursor(page.FDataIndex + step);
+    else if (name == QLatin1String("Label8"))
         copyNumbers();
     else if (name == QLatin1String("Label6"))
         popg->popup(QCursor::pos());
     else if (name == QLatin1String("Label4")) {
         ScrollTo(page.recordCount - page.DrawsPerPage());
         MoveCursor(page.recordCount - 1);
-    } else if (name == QLatin1String("Label1"))
-        MoveCursor(page.FDataIndex + 1);
-    else if (name == QLatin1String("Label2"))
-        MoveCursor(page.FDataIndex - 1);
-    else if (name == QLatin1String("Label3")) {
+    } else if (name == QLatin1String("Label3")) {
         ScrollTo(0);
         MoveCursor(0);
     } else if (name == QLatin1String("Label7"))
         hide();
     else
         return QWidget::eventFilter(watched, e);
+
+    // The moves that follow this press still reach mouseMoveEvent through the label's parents.
+    // Origin tells it that the drag began in the top strip, and a line left over from a lost
+    // release must not follow them either.
+    dropFreeLine(Drawing, GRID);
+    Origin = gridPoint(static_cast<QWidget*>(watched)->mapTo(this, press->position().toPoint()));
     // The press is consumed, so the label itself never receives it.
     return true;
 }
@@ -623,12 +663,21 @@
     // Taking focus on a click lets the key handlers work afterwards.
     setFocus(Qt::MouseFocusReason);
     const QPoint gp = gridPoint(e->position().toPoint());
-    if (gp.y() < 0 || e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // Another button pressed while the left one holds a free line changes nothing.
+    if (Drawing && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) return;
+    // Any other press during a line means that the line's release was lost (a message box may have
+    // taken it), so the line is given up before this press is handled.
+    dropFreeLine(Drawing, GRID);
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // Kept for every left press, not just for a free line: mouseMoveEvent moves the cursor only in
+    // a drag that began on the chart.
+    Origin = gp;
+    if (gp.y() < 0) return QWidget::mousePressEvent(e);
     // With "画线" checked, a press starts a rubber line at the press point instead of moving the
     // cursor.
     if (N2->isChecked()) {
         Drawing = true;
-        Origin = MovePt = gp;
+        MovePt = gp;
         return;
     }
     MoveCursor(page.DistanceAtX(gp.x()));
@@ -641,12 +690,17 @@
         GRID->setRubberLine(Origin, MovePt);
         return;
     }
+    // A drag that began in the top strip, on a link for example, does not move the cursor when it
+    // slips down onto the chart.
+    if (Origin.y() < 0) return;
     // The buttons must be exactly the left one, so dragging with left and right held does nothing.
     if (e->buttons() == Qt::LeftButton && !N2->isChecked() && gp.y() >= 0) MoveCursor(page.DistanceAtX(gp.x()));
 }
 
 void TfrmMain2::mouseReleaseEvent(QMouseEvent* e) {
     if (Drawing) {
+        // Only the button that began the line ends it; another one coming up leaves it under way.
+        if (e->button() != Qt::LeftButton) return;
         // The line ends at the release point, and drawing mode ends with it.
         GRID->finishRubberLine(Origin, gridPoint(e->position().toPoint()));
         Drawing = false;
